The output pin spells out the same steps by hand in several places. Giving back the allocator or the peer's transport is a test, a Release and usually a null assignment, written out again each time. The two allocator attempts in DecideAllocator also repeat the same sizing and notification code. A later change to one copy can easily miss the others, and a missed null leaves a dangling pointer. We want each of these sequences stated once, so that the connection code reads as its actual decisions. Results, error codes and the order of calls on the peer and the allocator must stay as they are.

The pin holds two counted interface pointers, m_pAllocator and m_pInputPin, and it gives them back by hand wherever it is done with them. CheckConnect drops an m_pInputPin kept from an earlier attempt, BreakConnect drops both pointers, and the destructor releases both. DecideAllocator does the same for the pointer behind ppAllocator, once after each failed attempt. Outside the destructor, each of these is the same block, apart from an extra Decommit for the allocator in BreakConnect: test for null, call Release, assign nullptr.

None of these blocks is wrong today. The weakness is that correctness depends on every copy keeping both halves. If someone adds another exit and writes the Release but forgets the assignment, a later BreakConnect releases the same interface a second time. The comment in BreakConnect already relies on this, since it says that clearing the pointers makes a repeated call harmless. That property belongs to the release step itself, so it should live in one place.

DecideAllocator has a second repetition on top of that. Both attempts copy requirements into a local request, call DecideBufferSize, call NotifyAllocator if that succeeds, and return S_OK if both succeed. The attempts really differ only in where the allocator comes from: GetAllocator on the peer first, InitAllocator second. At present the reader has to compare two four-statement bodies to find that out, and the comment explaining why a copy is passed sits on only one of them.

For the release I add a small function template, ReleaseAndClear, in an unnamed namespace. It takes the pointer by reference, does nothing when the pointer is null, and otherwise calls Release and then assigns nullptr. I keep that order because the present blocks use it, and swapping it would change what a re-entrant call sees during Release. The unnamed namespace keeps the helper local to this source file, so no header has to change. A template is needed because the two pointers have different types, IMemAllocator and IMemInputPin.

A smart pointer would be the more thorough answer, but it does not fit here. The header declares both members as raw pointers in its protected section and hands one out through Allocator(), so derived pins may well depend on the raw type. Using a smart pointer only as a local in DecideAllocator would leave two ownership styles side by side in one class. The reference-taking helper removes the repetition without touching any declaration.

For the attempt I use a lambda inside DecideAllocator, agreeOnAllocator, rather than a private member, because a member would need a declaration in the header. It captures pin, ppAllocator and requirements by reference, and it creates a fresh request on each call, so changes that DecideBufferSize makes in the first attempt cannot leak into the second. It returns the error from DecideBufferSize, or else the result of NotifyAllocator. It does not release anything, because the peer's GetAllocator may fail and still leave a non-null pointer, and the present code releases in that case too. Cleanup therefore stays after each attempt, where it covers both failures.

Take a peer whose GetAllocator returns S_OK with an allocator A, while DecideBufferSize returns E_FAIL for A. Under the present lines hr becomes E_FAIL, NotifyAllocator is skipped, A is released and *ppAllocator is set to null, and then InitAllocator runs. Under the new lines agreeOnAllocator returns E_FAIL, the combined condition is false, ReleaseAndClear releases A and nulls *ppAllocator, and InitAllocator runs just the same. If InitAllocator succeeds and the second DecideBufferSize returns E_OUTOFMEMORY, both versions release the second allocator and return E_OUTOFMEMORY, so the caller still sees the second error and not the first.

Success codes need a little care. If NotifyAllocator returns S_FALSE, the present code returns S_OK, because it tests with SUCCEEDED and then returns the constant. I keep that for both attempts instead of returning hr directly. If GetAllocator succeeds but yields null, the null test must come before the lambda, and the short-circuit && guarantees this. After a failed InitAllocator the lambda is not called at all, and hr keeps the creation error.

BreakConnect has one step that is not shared: Decommit must run before the allocator is released. I leave it as its own guarded line ahead of ReleaseAndClear, so an allocator with one remaining reference still gets Decommit and then Release, and a second BreakConnect call finds null and does neither. In the destructor the pointers now also become null, which makes no difference to an object that is about to go away. The destructor does not decommit today, and I do not add that.

A test should use a fake peer and fake allocators that count references and record calls. It should pin down that a rejected peer allocator is released exactly once before the pin's own is tried, that both attempts receive the same requirements even when DecideBufferSize modifies its argument, and that a double failure leaves a null pointer together with the second error. It should also call BreakConnect twice and expect one Decommit and one Release on the allocator. All of these checks should hold before and after the change, which is the point of it.

@@ -10,13 +10,25 @@
 
 #include "dshowbase/CBaseFilter.h"
 
+namespace {
+
+// Gives back the reference held in p, if any, and leaves p null.
+template <typename T>
+void ReleaseAndClear(T*& p) {
+    if (!p) return;
+    p->Release();
+    p = nullptr;
+}
+
+}  // namespace
+
 CBaseOutputPin::CBaseOutputPin(const TCHAR* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
                                LPCWSTR pinName)
     : CBasePin(objectName, filter, lock, phr, pinName, PINDIR_OUTPUT) {}
 
 CBaseOutputPin::~CBaseOutputPin() {
-    if (m_pAllocator) m_pAllocator->Release();
-    if (m_pInputPin) m_pInputPin->Release();
+    ReleaseAndClear(m_pAllocator);
+    ReleaseAndClear(m_pInputPin);
 }
 
 STDMETHODIMP CBaseOutputPin::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -42,10 +54,7 @@
     if (FAILED(hr)) return hr;
     // A transport kept from an earlier attempt would lose its reference when QueryInterface
     // overwrites the pointer.
-    if (m_pInputPin) {
-        m_pInputPin->Release();
-        m_pInputPin = nullptr;
-    }
+    ReleaseAndClear(m_pInputPin);
     hr = pin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&m_pInputPin));
     if (FAILED(hr)) {
         m_pInputPin = nullptr;
@@ -57,15 +66,9 @@
 HRESULT CBaseOutputPin::BreakConnect() {
     // AttemptConnection also calls this after a failure at an early step, so either pointer may
     // still be null. Clearing them makes a repeated call harmless.
-    if (m_pAllocator) {
-        m_pAllocator->Decommit();
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
-    }
-    if (m_pInputPin) {
-        m_pInputPin->Release();
-        m_pInputPin = nullptr;
-    }
+    if (m_pAllocator) m_pAllocator->Decommit();
+    ReleaseAndClear(m_pAllocator);
+    ReleaseAndClear(m_pInputPin);
     return S_OK;
 }
 
@@ -83,34 +86,26 @@
     // An alignment of 0 expresses no wish; 1 is met by every address.
     if (requirements.cbAlign == 0) requirements.cbAlign = 1;
 
+    // One attempt: sizes the allocator in *ppAllocator, then tells the peer about it.
+    // DecideBufferSize gets a copy it may change, which keeps the peer's requirements intact
+    // for the second attempt below.
+    auto agreeOnAllocator = [&]() -> HRESULT {
+        ALLOCATOR_PROPERTIES request = requirements;
+        HRESULT hr = DecideBufferSize(*ppAllocator, &request);
+        return SUCCEEDED(hr) ? pin->NotifyAllocator(*ppAllocator, FALSE) : hr;
+    };
+
     HRESULT hr = pin->GetAllocator(ppAllocator);
-    if (SUCCEEDED(hr) && *ppAllocator) {
-        // DecideBufferSize gets a copy it may change, which keeps the peer's requirements intact
-        // for the second attempt below.
-        ALLOCATOR_PROPERTIES request = requirements;
-        hr = DecideBufferSize(*ppAllocator, &request);
-        if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*ppAllocator, FALSE);
-        if (SUCCEEDED(hr)) return S_OK;
-    }
-    if (*ppAllocator) {
-        (*ppAllocator)->Release();
-        *ppAllocator = nullptr;
-    }
+    if (SUCCEEDED(hr) && *ppAllocator && SUCCEEDED(agreeOnAllocator())) return S_OK;
+    ReleaseAndClear(*ppAllocator);
 
     // The peer has no allocator (or ours could not be sized with it): bring our own.
     hr = InitAllocator(ppAllocator);
-    if (SUCCEEDED(hr)) {
-        ALLOCATOR_PROPERTIES request = requirements;
-        hr = DecideBufferSize(*ppAllocator, &request);
-        if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*ppAllocator, FALSE);
-        if (SUCCEEDED(hr)) return S_OK;
-    }
+    if (SUCCEEDED(hr)) hr = agreeOnAllocator();
+    if (SUCCEEDED(hr)) return S_OK;
     // Both attempts failed. The null left here ends up in m_pAllocator, and the caller sees the
     // error of the second attempt, not of the first.
-    if (*ppAllocator) {
-        (*ppAllocator)->Release();
-        *ppAllocator = nullptr;
-    }
+    ReleaseAndClear(*ppAllocator);
     return hr;
 }
 
